The nesting test for SdkJsonParser only tries a text far deeper than the limit, so a limit that was off by one or much too strict would go unnoticed. Pin the limit down on both sides: objects nested exactly kMaxDepth deep are read completely, and one more level throws.

The only check on depth opens 100000 objects without closing any, and expects a FormatError. That shows the parser gives up before exhausting the stack, but it says very little about where it gives up. A limit of 5 or of 50000 satisfies the check just as well as the documented one. SdkJsonParser publishes kMaxDepth as 200, and its contract is that objects nested deeper than this are a FormatError, so 200 levels must be accepted and 201 must not.

The existing text cannot serve for the accepting side, because an unclosed object gives an absent value even within the limit. I need well-formed texts of a chosen depth, so a small helper that wraps a text in closed objects belongs beside the other helpers. With depth 1 it gives {'a':'x'}, and with depth 2 it gives {'a':{'a':'x'}}. I build the depths from kMaxDepth instead of writing 200 and 201, so that a deliberate change of the constant does not break the test while an off-by-one comparison still does.

For the accepted text, checking merely that the outer value is an object would be weak: a parser that stored something absent at a deep level could still pass. So the test goes down through the key a once per level, asserts an object each time, and finally expects the text x. The assertion prints the level at which the chain breaks. The innermost value is a text and not an object, so it should not count as a level; this follows from the contract speaking of objects, and running the test will confirm it.

For the rejected text, kMaxDepth + 1 closed objects must throw the same FormatError as the huge input. Since this text is complete, the exception cannot be blamed on a missing brace. The 100000-level check stays as it is, because it covers a different danger, namely the crash.

@@ -28,6 +28,13 @@
 }
 
 ObjectPtr ParseObject(const std::string& text) { return ObjectOf(Parse(text)); }
+
+// Gives the text 'x' wrapped in the given number of objects, each closed and under the key a.
+std::string Nested(int depth) {
+  std::string text = "'x'";
+  for (int i = 0; i < depth; ++i) text = "{'a':" + text + "}";
+  return text;
+}
 
 bool IsAbsent(const SdkJsonValue& value) { return std::holds_alternative<std::monostate>(value); }
 
@@ -139,6 +146,19 @@
   EXPECT_THROW(Parse(deep), core::FormatError);
 }
 
+TEST(SdkJsonParser, NestingIsReadUpToTheLimit) {
+  // Every level has to be there, not only the outermost object.
+  SdkJsonValue value = Parse(Nested(SdkJsonParser::kMaxDepth));
+  for (int level = 1; level <= SdkJsonParser::kMaxDepth; ++level) {
+    ObjectPtr object = ObjectOf(value);
+    ASSERT_TRUE(object) << level;
+    value = object->Get("a");
+  }
+  EXPECT_EQ(Text(value), "x");
+  // One level more is too deep, although the text is well formed.
+  EXPECT_THROW(Parse(Nested(SdkJsonParser::kMaxDepth + 1)), core::FormatError);
+}
+
 TEST(SdkJsonObject, FromJsonTakesOnlyObjects) {
   // Anything but a non-empty object gives an object without entries instead of an error.
   EXPECT_EQ(SdkJsonObject::FromJson("{'k':'v'}").Count(), 1u);
